The XML parser tests say little about what a parse delivers besides the dumped tree. No test makes the parser reject a mismatched closing tag, so the error code, error position and error text are never verified. The table-driven cases ignore the returned position and use only one of the two ways to pass a text. Parent and owner links and the kinds of comment and CDATA children go unchecked as well. Callers depend on these results, so the tests should cover them, including positions when references, escapes or trimming are involved. Existing checks must stay.

The table-driven test in `ParseTree` parses each text, compares `DumpTree(root)` with the expected string and confirms that `errorOccurred` is false. Its own comment says that the returned position is not checked. `Parse` delivers more than that: it returns a pointer into the caller's text, it fills an error record in `XmlParseInfo`, and it links nodes and attributes to each other. A regression in any of those could leave the dump untouched and pass the table.

The largest gap is the failing parse. `ToleratedMismatchGoesOn` sets `tolerateMismatch` and checks that the parse carries on, but its counterpart with default options is missing. The header documents that counterpart clearly: a closing tag of another element stops the parse, the result is null, the tree keeps what was built so far, and `errorCode`, `errorPosition` and `errorText` describe the problem. I want that pinned down next to the successful cases.

I take the text `<a><b>1</c><d/></b></a>` as the main example. Today it is parsed only with tolerance on, where the dump is `a(b="1"(d))`. With default options the expected result is null, code `XmlErrorMismatch`, and the tree `a(b="1")`, because the parser must stop at `</c>` before it reaches `d`. If the default ever slipped to tolerant behaviour, the present checks would not notice; the new row would.

I give these cases their own fixture, `ParseMismatch`, instead of adding an error column to `ParseCase`. All existing rows would carry an empty value in such a column, and the test body would need a branch for success and failure. A separate struct with the text, the partial tree and the two tags keeps both bodies straight. The rows cover a mismatch on the top-level element, in a child, after a closed child, and in a later child when attributes and an earlier sibling are already in the tree.

I limit the failing rows to mismatches on purpose. The header lists other error codes, but it does not say exactly which malformed text leads to which code, and I will not guess. For the mismatch, the header's text format quotes the opening tag and then the closing tag. I check that both tags occur in `errorText` rather than comparing the full sentence, so a later correction of the wording does not break the tests.

For `errorPosition` I check only that it lies within the caller's text, from its first character up to its end. The header promises a pointer into the text that was passed, but it does not say whether that pointer marks the start of the closing tag or a place after it. The range check is still useful, because the parser works on its own copy of the text, and a pointer into that copy would be an easy mistake to make.

The record also keeps only its first error. A new test produces a mismatch between `a` and `b`, remembers the position and text, then parses a second bad text with the same `info`. The second parse must also return null, while the record must still describe the first one. This matters because the program has a shared record that nobody resets, so overwriting it would change which problem is reported.

On the success side, one small helper checks the complete error record: the flag, the code, the position and the text. It still streams `errorText` when the flag is set, so the existing failure message survives. The helper replaces the bare flag check in the table and in the tolerant test, which makes both stricter without losing anything.

Both overloads of `Parse` should behave alike, since the header describes the one with a length as the same operation. The table test therefore parses each text a second time through `text.c_str()` into a fresh node with a fresh record, and expects the same tree and the same returned pointer. Comparing raw pointers is valid here because both calls receive the same buffer. The row with an embedded NUL benefits in particular: the length-based call must stop exactly where the pointer-based one does.

That comparison shows that the overloads agree, not that the position is right, so a separate test fixes the position itself. It builds each text from a head that ends with the top-level element plus a tail, and expects the pointer to land at the end of the head. For `<a x="&quot;">T&amp;J</a>` that is 25 characters in. A position counted in decoded text would be 16, because the two references shrink by five and four characters. Using `head.size()` avoids hand-counted offsets.

A second position test uses the pointer as a caller would and feeds it back to `Parse`. With `<a>1</a><b k="v"/><c>3</c>`, three rounds must give `a="1"`, `b{k="v"}` and `c="3"`, and the last pointer must stand at the end of the text. This also covers a self-closing top-level element, where the position has to be after `/>`. The trim test and the tolerant test get the same end-of-text check, since both options alter how the text is handled but not where the element ends.

The links need a recursive walk, because neither a parent pointer nor an attribute's owner appears in the dump notation. The helper checks `owner` on each attribute and `parent` on each child, and then descends. Recursion is harmless in a test where the trees are only a few levels deep. I run it in the table, after a second parse into the same root, and after the source text is gone, because reuse and lifetime are where stale pointers would most probably show up.

Node kinds get a direct test. I could derive the expected kind from names such as `#COMMENT`, but that would rest on how those names come about, and the check would silently do nothing if they were produced by the dump. Parsing a comment, a CDATA section and an element side by side and comparing their `type` values in order is simpler and cannot pass by accident.

The comments need attention too. The file's introduction says that each table-driven case leaves `errorOccurred` false, which stops being true once there is a table of failing texts, and the remark about the unchecked position becomes wrong as well. The only new include is `<vector>`, used for the list of kinds. I leave the existing rows and their expected trees as they are, so the added checks stand beside them without loosening any.

@@ -1,14 +1,17 @@
 /*
  * Checks the XML parser by parsing short texts into a fresh XmlNode and comparing the DumpTree
  * output against an expected string. The dump shows a node as name, then ="value", then
- * {attributes} and (children). Each table-driven case uses DefaultParseInfo and must leave
- * errorOccurred false. The separate tests each change one option (trimText, decodeReferences,
+ * {attributes} and (children). Each table-driven case uses DefaultParseInfo: the ParseTree rows
+ * must leave the error record empty, the ParseMismatch rows must stop the parse and fill it. The
+ * links between nodes are not part of the dump, so ExpectLinked checks them on the tree itself.
+ * The separate tests each change one option (trimText, decodeReferences,
  * escapeChar, tolerateMismatch). They also check the position Parse returns, custom entity tables,
  * reuse of one root across parses, and that the tree stays valid after its source text is gone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TreeDump.h"
 #include "xml/XmlEntityTable.h"
@@ -27,20 +30,49 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseTree : public testing::TestWithParam<ParseCase>
-{
-};
-
-TEST_P(ParseTree, BuildsTheExpectedTree)
-{
-    // A fresh info per case, so error flags cannot carry over from one case to the next.
-    XmlParseInfo info = DefaultParseInfo();
-    XmlNode root;
-    // The returned position is not checked here; only the tree and the error flag are.
-    Parse(root, GetParam().text, info);
-    EXPECT_EQ(DumpTree(root), GetParam().tree);
+// Checks the pointers that the dump does not show: each attribute knows its node and each child
+// its parent, at every level below the given node.
+void ExpectLinked(const XmlNode& node)
+{
+    for (const XmlAttribute& attribute : node.attributes)
+        EXPECT_EQ(attribute.owner, &node) << attribute.name;
+    for (const XmlNode& child : node.children) {
+        EXPECT_EQ(child.parent, &node) << child.name;
+        ExpectLinked(child);
+    }
+}
+
+// A parse without an error must leave the whole record untouched, not just the flag.
+void ExpectNoError(const XmlParseInfo& info)
+{
     // errorText is streamed only when the expectation fails.
     EXPECT_FALSE(info.errorOccurred) << info.errorText;
+    EXPECT_EQ(info.errorCode, XmlErrorNone);
+    EXPECT_EQ(info.errorPosition, nullptr);
+    EXPECT_EQ(info.errorText, "");
+}
+
+class ParseTree : public testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(ParseTree, BuildsTheExpectedTree)
+{
+    // A fresh info per case, so error flags cannot carry over from one case to the next.
+    XmlParseInfo info = DefaultParseInfo();
+    XmlNode root;
+    const std::string& text = GetParam().text;
+    const char* end = Parse(root, text, info);
+    EXPECT_EQ(DumpTree(root), GetParam().tree);
+    ExpectLinked(root);
+    ExpectNoError(info);
+
+    // The overload for NUL-terminated text must build the same tree and stop at the same place.
+    XmlParseInfo pointerInfo = DefaultParseInfo();
+    XmlNode pointerRoot;
+    EXPECT_EQ(Parse(pointerRoot, text.c_str(), pointerInfo), end);
+    EXPECT_EQ(DumpTree(pointerRoot), GetParam().tree);
+    ExpectNoError(pointerInfo);
 }
 
 // A node without a value dumps as its bare name, and comments and CDATA appear as #COMMENT and
@@ -88,6 +120,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTree, testing::ValuesIn(kParseCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A text with a closing tag that matches no open element.
+struct MismatchCase
+{
+    const char* name;
+    std::string text;
+    std::string tree;     // DumpTree of what was built before the parse stopped
+    std::string opening;  // tag of the innermost open element, as errorText quotes it
+    std::string closing;  // closing tag found instead, as errorText quotes it
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseMismatch : public testing::TestWithParam<MismatchCase>
+{
+};
+
+TEST_P(ParseMismatch, StopsAndFillsTheErrorRecord)
+{
+    const std::string& text = GetParam().text;
+    XmlParseInfo info = DefaultParseInfo();
+    XmlNode root;
+    EXPECT_EQ(Parse(root, text, info), nullptr);
+    EXPECT_EQ(DumpTree(root), GetParam().tree);
+    ExpectLinked(root);
+
+    EXPECT_TRUE(info.errorOccurred);
+    EXPECT_EQ(info.errorCode, XmlErrorMismatch);
+    // The position must lie in the caller's text, not in the parser's own copy.
+    EXPECT_GE(info.errorPosition, text.data());
+    EXPECT_LE(info.errorPosition, text.data() + text.size());
+    EXPECT_NE(info.errorText.find(GetParam().opening), std::string::npos) << info.errorText;
+    EXPECT_NE(info.errorText.find(GetParam().closing), std::string::npos) << info.errorText;
+}
+
+const MismatchCase kMismatchCases[] = {
+    {"TopLevel", "<a>x</b>", "a=\"x\"", "<a>", "</b>"},
+    {"InChild", "<a><b>1</c><d/></b></a>", "a(b=\"1\")", "<b>", "</c>"},
+    {"AfterClosedChild", "<a><b/></c>", "a(b)", "<a>", "</c>"},
+    {"InLaterChild", "<a k=\"v\"><b>1</b><c>2</d></a>", "a{k=\"v\"}(b=\"1\",c=\"2\")", "<c>", "</d>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseMismatch, testing::ValuesIn(kMismatchCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Parse, FirstErrorIsKept)
+{
+    XmlParseInfo info = DefaultParseInfo();
+    XmlNode root;
+    EXPECT_EQ(Parse(root, "<a>x</b>", info), nullptr);
+    const char* position = info.errorPosition;
+    const std::string message = info.errorText;
+
+    // The second bad text stops its parse too, but the record still describes the first.
+    XmlNode other;
+    EXPECT_EQ(Parse(other, "<c>y</d>", info), nullptr);
+    EXPECT_TRUE(info.errorOccurred);
+    EXPECT_EQ(info.errorPosition, position);
+    EXPECT_EQ(info.errorText, message);
+}
+
 TEST(Parse, ReturnsPositionAfterTheElement)
 {
     XmlParseInfo info = DefaultParseInfo();
@@ -108,7 +200,9 @@
     XmlParseInfo info = DefaultParseInfo();
     info.trimText = true;
     XmlNode root;
-    Parse(root, "<a x=\" 1 \">\n  text \n<b>  </b></a>", info);
+    const std::string text = "<a x=\" 1 \">\n  text \n<b>  </b></a>";
+    // The trimmed blanks still count in the returned position.
+    EXPECT_EQ(Parse(root, text, info), text.data() + text.size());
     // "<b>  </b>" trims to nothing, so b dumps without a value, and the newline-padded own text
     // becomes "text".
     EXPECT_EQ(DumpTree(root), "a=\"text\"{x=\"1\"}(b)");
@@ -124,6 +218,39 @@
     XmlNode root;
     Parse(root, "<a>T&amp;J\\x</a>", info);
     EXPECT_EQ(root.value, "T&amp;J\\x");
+}
+
+TEST(Parse, PositionCountsInTheCallersText)
+{
+    // Each head ends with its top-level element. Skipped prologs, references and escapes must not
+    // shift the position, although the decoded values are shorter than their source.
+    const std::string heads[] = {
+        "<?xml version=\"1.0\"?>\n<!-- a -->\n<a>x</a>",
+        "<a x=\"&quot;\">T&amp;J</a>",
+        "<a>1\\<2</a>",
+        "<a><b>1</b>\n</a>",
+    };
+    for (const std::string& head : heads) {
+        const std::string text = head + "<tail/>";
+        XmlParseInfo info = DefaultParseInfo();
+        XmlNode root;
+        EXPECT_EQ(Parse(root, text, info), text.data() + head.size()) << head;
+    }
+}
+
+TEST(Parse, ReturnedPositionStartsTheNextElement)
+{
+    XmlParseInfo info = DefaultParseInfo();
+    const char* next = "<a>1</a><b k=\"v\"/><c>3</c>";
+    std::string trees;
+    for (int i = 0; i < 3; ++i) {
+        XmlNode root;
+        next = Parse(root, next, info);
+        ASSERT_NE(next, nullptr);
+        trees += DumpTree(root) + ";";
+    }
+    EXPECT_EQ(trees, "a=\"1\";b{k=\"v\"};c=\"3\";");
+    EXPECT_STREQ(next, "");
 }
 
 TEST(Parse, CustomEntityTableInTableOrder)
@@ -146,6 +273,7 @@
     Parse(root, "<second>new<y/></second>", info);
     // The old value suppresses the new text; the children are the new ones.
     EXPECT_EQ(DumpTree(root), "second=\"old\"(y)");
+    ExpectLinked(root);
 }
 
 TEST(Parse, ReparsedTopLevelNodeReadsTextWhenValueBlank)
@@ -161,6 +289,17 @@
     }
 }
 
+TEST(Parse, ChildrenCarryTheirKind)
+{
+    XmlParseInfo info = DefaultParseInfo();
+    XmlNode root;
+    Parse(root, "<a><!--note--><![CDATA[z]]><b/></a>", info);
+    std::vector<XmlNodeType> kinds;
+    for (const XmlNode& child : root.children)
+        kinds.push_back(child.type);
+    EXPECT_EQ(kinds, (std::vector<XmlNodeType>{XmlComment, XmlCdata, XmlElement}));
+}
+
 TEST(Parse, TreeOutlivesTheText)
 {
     XmlParseInfo info = DefaultParseInfo();
@@ -173,6 +312,7 @@
         text.assign(text.size(), 'z');
     }
     EXPECT_EQ(DumpTree(root), "a{k=\"v\"}(b=\"text\")");
+    ExpectLinked(root);
 }
 
 TEST(Parse, ToleratedMismatchGoesOn)
@@ -182,8 +322,9 @@
     XmlNode root;
     // "</c>" matches no open element; with tolerateMismatch the parse carries on and d still lands
     // under b.
-    Parse(root, "<a><b>1</c><d/></b></a>", info);
-    EXPECT_FALSE(info.errorOccurred);
+    const std::string text = "<a><b>1</c><d/></b></a>";
+    EXPECT_EQ(Parse(root, text, info), text.data() + text.size());
+    ExpectNoError(info);
     EXPECT_EQ(DumpTree(root), "a(b=\"1\"(d))");
 }
 
